Popup items and list rows each work out for themselves where an icon sits when centred in its cell, repeating the same scaling and half-size arithmetic. Have one definition of that placement so the two cannot drift apart. Icons must keep their exact present position and size.

ImageHeightFor gives only the height of an icon drawn cx wide. Both callers then finish the job in the same way: they subtract szIcon.cx / 2 and cy / 2 from a cell's centre point and pass the result to DrawImage with the same width and height. The popup item starts from ptCell and the list row from rcCell.CenterPoint(), but the arithmetic is identical. If someone changes the rounding of the half sizes in one of these places, icons in menus and in list rows stop lining up, and nothing in the code points to the other place.

The natural unit is the icon's whole box, not its height, so I turn the helper into CenteredImageRect. It takes the image, the centre point and the width, and returns a CRect. ImageHeightFor then has no reason to exist separately, because the height is only a step towards the box. I also considered a helper that draws the icon itself. DrawImage is a virtual member of the theme, so such a helper would have to be declared in the class or be handed the theme object, along with all the state arguments that differ between the two callers. Returning a rectangle keeps those arguments where they are chosen and leaves the class interface alone.

The integer arithmetic has to stay as it is. Take a 32 by 24 icon drawn 16 wide around the centre (11, 11). Today cy is 12 and DrawImage receives x 3, y 5, width 16 and height 12. The new rectangle runs from (3, 5) to (19, 17), so its left, top, Width() and Height() are the same four values. With a stored width of 0 the height falls back to 16, and both forms give a 16 by 16 box at (3, 3). Odd heights still truncate: a 16 by 15 icon at that centre starts at y 4 either way.

The state arguments do not change. The popup item still passes nSelected, nEnabled and nChecked, and the list row still passes bSelected with the enabled flag TRUE. A test should record the arguments that reach DrawImage from both paths, using a wide icon, an odd height and a zero stored width, and compare them with the values above.

@@ -14,14 +14,15 @@
 
 namespace
 {
-// The icon's height when it is drawn cx wide, kept to its aspect.
-int ImageHeightFor(CZMRImageManagerIcon* pImage, int cx)
+// The icon's box when it is drawn cx wide and centred on a point, its height kept to its aspect.
+CRect CenteredImageRect(CZMRImageManagerIcon* pImage, CPoint ptCenter, int cx)
 {
     // Scales the icon's height by the ratio of the drawn width to its own width, truncating. For
     // example, a 32×24 icon drawn 16 wide gets 16 * 24 / 32 = 12. A zero or negative stored width
     // falls back to a square cx by cx.
     const CSize szExtent = pImage->GetExtent();
-    return szExtent.cx > 0 ? cx * szExtent.cy / szExtent.cx : cx;
+    const int cy = szExtent.cx > 0 ? cx * szExtent.cy / szExtent.cx : cx;
+    return CRect(CPoint(ptCenter.x - cx / 2, ptCenter.y - cy / 2), CSize(cx, cy));
 }
 
 // These are the three control types that get a right-pointing arrow, both on popup items and on
@@ -138,8 +139,8 @@
 
     if (pImage)
     {
-        const int cy = ImageHeightFor(pImage, szIcon.cx);
-        DrawImage(pDC, ptCell.x - szIcon.cx / 2, ptCell.y - cy / 2, szIcon.cx, cy, pImage, nSelected, 0, nEnabled,
+        const CRect rcImage = CenteredImageRect(pImage, ptCell, szIcon.cx);
+        DrawImage(pDC, rcImage.left, rcImage.top, rcImage.Width(), rcImage.Height(), pImage, nSelected, 0, nEnabled,
                   nChecked, FALSE, FALSE);
     }
     // A mark is drawn only when there is no icon, or with the double gripper where the mark has
@@ -438,10 +439,9 @@
                             nStyle == zmrButtonIconAndCaption;
     if (CZMRImageManagerIcon* pImage = bIconStyle ? pControl->GetImage(szIcon.cx) : nullptr)
     {
-        const int cy = ImageHeightFor(pImage, szIcon.cx);
-        const CPoint pt = rcCell.CenterPoint();
-        DrawImage(pDC, pt.x - szIcon.cx / 2, pt.y - cy / 2, szIcon.cx, cy, pImage, bSelected, 0, TRUE, 0, FALSE,
-                  FALSE);
+        const CRect rcImage = CenteredImageRect(pImage, rcCell.CenterPoint(), szIcon.cx);
+        DrawImage(pDC, rcImage.left, rcImage.top, rcImage.Width(), rcImage.Height(), pImage, bSelected, 0, TRUE, 0,
+                  FALSE, FALSE);
     }
 
     const COLORREF clrText = GetColor(GetStateTextColor(bSelected, 0, TRUE, 0, FALSE, zmrBarTypePopup, zmrBarPopup));
